When the simulated sensor program does not get ready, or its ready lines lack a field the benchmark needs, the failed start leaves its traces behind. The temporary `sensor_bench-...` directory stays on disk with whatever was written into it, the process stays inside that directory, and the environment can already name a simulator that is gone. A later start then takes the leftover directory for the one to return to. A failed start should put the previous working directory back, remove its temporary directory and leave the simulator's environment variables untouched. Successful starts should behave as they do now.

The `Simulator` constructor does several things in sequence that outlive it: it creates a temporary directory, makes it the working directory of the process, starts simsensor and then sets the environment variables. The matching clean-up sits in `~Simulator()`, which resets `process_`, returns to `previous_` and calls `remove_all` on `dir_`. That pairing only works when the constructor finishes.

C++ runs no destructor for an object whose constructor throws. It destroys only the members that are already complete, and here `dir_` and `previous_` are plain paths whose destruction touches nothing on disk. So if anything throws after `current_path(dir_)`, the directory stays and the process stays in it. There are real throwers after that point: `SimSensorProcess` throws `std::runtime_error` when the program does not get ready within its time-out, `Sensor(kSpinnaker)` throws when no such sensor is listed, and each `board.at(...)` throws when a field is missing.

The effect does not end with the first failure, because `Instance()` holds the simulator in a function-local static. When the initialisation of such a static throws, it counts as not done, and the next call runs the constructor again. The benchmarks in this program probably each go through `Instance()` and report a failure rather than end the process, so several attempts in one run are to be expected.

Take a run started in `/work` whose first attempt gets the directory `/tmp/sensor_bench-1a2b-3c4d`, and let simsensor fail to get ready. Under the present code the process is still in `/tmp/sensor_bench-1a2b-3c4d` when the second attempt begins, so `previous_` becomes that path instead of `/work`. If the second attempt succeeds with `/tmp/sensor_bench-5e6f-7a8b`, its destructor returns to the first temporary directory and removes only the second. With the new code the first failure returns to `/work` and removes the first directory, so the second attempt records `/work` as the place to return to, and nothing of either attempt is left at exit.

The second example concerns the environment. Suppose simsensor gets ready but its line for the Spinnaker-type sensor has no `discovery` field. Today `QOR_SIMSENSOR` and `QOR_BOARD_BROADCAST` are set before `board.at("discovery")` throws, and unwinding then stops the simulator, so `QOR_SIMSENSOR` names an endpoint where nobody answers any more. If I read `discovery` next to `boardPort`, before the first `setenv`, the same missing field throws while all six variables are still as they were. After that point the body only passes finished strings to `setenv`, so no lookup can interrupt the sequence halfway.

For the directory I want an object that owns it, because a completed member is exactly what the language does clean up when a constructor throws. `TemporaryWorkingDirectory` enters a new temporary directory in its constructor and leaves it in its destructor. As a member of `Simulator` it is complete before the constructor body starts, so any exception from the body destroys it and undoes both the directory and the change of working directory. The normal exit takes the same path, so `Simulator` no longer needs a destructor of its own.

The obvious alternative is a `try` block around the constructor body with the clean-up repeated in the handler. It would work, but the three steps of the destructor would then exist twice or move into a helper that both places must remember to call, and the handler would have to wrap the whole body to be of any use. Making the start happen once and remembering its failure would also avoid the wrong `previous_`, but it would still leave the directory on disk, and it would take away the fresh attempt that a later call gets today.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so `directory_` has to be declared before `process_`: simsensor is stopped first, and only then is the directory it was given with `--dir` removed. That is the order the present destructor spells out with `process_.reset()` as its first step. I put a comment on the member, because a harmless-looking reordering would otherwise let the program keep writing into a directory that is being deleted.

The new class has the same weakness to avoid in its own constructor. If `create_directories` succeeds and `current_path(path_)` throws, its destructor does not run either. I therefore wrap these two calls, call `Leave()` in the handler and rethrow, so the caller gets the original exception. Calling `Leave()` is also safe when the directory was never created, since `remove_all` on a path that does not exist simply removes nothing. `previous_` is initialised first, so the place to return to is known before anything is created.

`Leave()` uses the overloads that take an `error_code` and ignores the outcome, as the present destructor does. It runs during unwinding and at exit, where an exception over a directory that cannot be removed would hide the actual cause or end the process. I delete the copy operations, because two owners of one directory would both try to leave it.

A successful start sees no difference. The directory name keeps the pattern `sensor_bench-%%%%-%%%%`, the working directory is changed before simsensor starts, and `--dir` receives the path of that directory as before. The six variables get the same values in the same order, and the exceptions from the simulator and from a missing field still reach the caller of `Instance()` with their own texts.

A check of this needs a start that fails on purpose, for example with a simsensor that exits without a ready line. After the exception the working directory should equal the one from before the call, and no new `sensor_bench-*` entry should remain in the temporary directory. A start that fails on a missing `discovery` field should in addition leave `QOR_SIMSENSOR` as it was. A second attempt that succeeds should return to the starting directory at exit, which pins down the wrong `previous_` of today.

@@ -53,11 +53,47 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A new temporary directory, the working directory of the process while this object lives; then
+// the previous working directory is back and the temporary one is removed with its contents.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+        : previous_(boost::filesystem::current_path()),
+          path_(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("sensor_bench-%%%%-%%%%"))
+    {
+        try {
+            boost::filesystem::create_directories(path_);
+            boost::filesystem::current_path(path_);
+        } catch (...) {
+            Leave(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~TemporaryWorkingDirectory() { Leave(); }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    const boost::filesystem::path& Path() const { return path_; }
+
+private:
+    // Runs at exit and while an exception is on its way: errors are ignored.
+    void Leave() const
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::current_path(previous_, ignored);
+        boost::filesystem::remove_all(path_, ignored);
+    }
+
+    boost::filesystem::path previous_, path_;
+};
+
 // simsensor with one sensor of each kind, in a working directory of its own (the processor
 // reads "offset.txt" from it), its ports in the environment the library reads before anything
 // lists the cameras.
 class Simulator {
 public:
+    // Throws when the start fails. The failed start leaves no directory, working directory or
+    // environment variable behind, and the next call starts afresh.
     static Simulator& Instance()
     {
         static Simulator simulator;
@@ -73,37 +109,31 @@
         throw std::runtime_error("sensor_bench: simsensor lists no " + kind + " sensor");
     }
 
-    ~Simulator()
-    {
-        process_.reset();
-        boost::system::error_code ignored;
-        boost::filesystem::current_path(previous_, ignored);
-        boost::filesystem::remove_all(dir_, ignored);
-    }
-
 private:
+    // The working directory is already directory_ when the body starts simsensor. Whatever the
+    // body throws, the members undo what was done so far.
     Simulator()
-        : dir_(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("sensor_bench-%%%%-%%%%")),
-          previous_(boost::filesystem::current_path())
-    {
-        boost::filesystem::create_directories(dir_);
-        boost::filesystem::current_path(dir_);
+    {
         const std::string size = ",width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
                                  ",frames=" + std::to_string(kFrames);
         process_ = std::make_unique<qortest::SimSensorProcess>(std::vector<std::string>{
-            "--dir", dir_.string(), "--sensor", kSpinnaker + size, "--sensor", kFlyCapture + size});
+            "--dir", directory_.Path().string(), "--sensor", kSpinnaker + size, "--sensor", kFlyCapture + size});
         const auto& board = Sensor(kSpinnaker);
         const std::string boardAddress = board.at("board");
         const std::string boardPort = boardAddress.substr(boardAddress.rfind(':') + 1);
+        const std::string discoveryPort = board.at("discovery");
+        // Every field is read by now: a missing one throws before the environment changes.
         setenv("QOR_SIMSENSOR", process_->Endpoint().c_str(), 1);
         setenv("QOR_BOARD_BROADCAST", "127.0.0.1", 1);
-        setenv("QOR_BOARD_DISCOVERY_PORT", board.at("discovery").c_str(), 1);
+        setenv("QOR_BOARD_DISCOVERY_PORT", discoveryPort.c_str(), 1);
         setenv("QOR_BOARD_LOCAL_ADDRESSES", "127.0.0.1", 1);
         setenv("QOR_BOARD_DEFAULT_IP", "127.0.0.1", 1);
         setenv("QOR_BOARD_DEFAULT_PORT", boardPort.c_str(), 1);
     }
 
-    boost::filesystem::path dir_, previous_;
+    // Declared before the process, so destroyed after it: simsensor has stopped when its
+    // directory is removed.
+    TemporaryWorkingDirectory directory_;
     std::unique_ptr<qortest::SimSensorProcess> process_;
 };
 
